When memory runs out while a lane is being encoded, `encode_levels` does not always say so through its status. A failed allocation while the block predictors are fitted and written escapes as `std::bad_alloc`. So does one while the four check bytes are appended, and in that case the caller's body is also left holding most of an unfinished lane. Both cases should return `VNT_OUT_OF_MEMORY`, as the header and residual stages already do, and leave the body with exactly the bytes it held before the call. The encoded bytes must stay the same.

`encode_levels` returns a `Status`, and it already has a handler that turns `std::bad_alloc` into `VNT_OUT_OF_MEMORY` and cuts the body back to `start`. The trouble is how little that handler covers. The `try` block opens after the block loop has finished and closes before the check value is appended, so two stages that allocate sit outside it.

The first stage is the loop over blocks. `fit_predictor` returns a `Predictor` whose coefficients are a `std::vector`, so it probably allocates for any order above zero. `put_predictor` writes into `side`, a `BitWriter` that stores its output with `push_back` on a vector of its own. Either call can throw `std::bad_alloc`, and at that point nothing in the function catches it. The body is still untouched then, but the caller gets an exception instead of a status.

The second stage is the tail. After the handler, `check` is computed and four `push_back` calls append it to `body`. If the vector is at capacity there, it has to reallocate. A failure then leaves the function as an exception, with the header, the residual stream and the predictor bits already in the caller's vector. This case is worse than the first, because `start` is known but nothing uses it any more.

This matters because the library treats errors as plain values. The lane code that calls `encode_levels` returns its result directly as its own status, so it presumably expects running out of memory to arrive that way. A caller that keeps several lanes in one vector would also be left with a partial lane behind its good bytes if it caught the exception further up and carried on.

Take the levels 0, 3 and 6 with `k` equal to 1 and a body that already holds one byte. The bin width is 3, so the indices are 0, 1 and 2, and the header is the five bytes 2, 0, 1, 3 and 14. Suppose the vector is full when the first check byte is pushed and the reallocation fails. Under the present lines `std::bad_alloc` leaves the function, and the body holds its original byte, those five header bytes, the residual unit and the predictor bits. Under the new lines the handler resizes the body to one byte and returns `VNT_OUT_OF_MEMORY`.

For the first stage, take any block whose chosen order is above zero. `put_predictor` writes 6 bits of order and then 5 bits of shift, which makes 11 bits, so in a lane's first block `side` pushes its first byte while the shift is being written. If that allocation fails today, the exception passes straight through `encode_levels`. With the loop running inside the `try` block, the same failure reaches the existing handler, and resizing to `start` changes nothing because nothing has been appended yet.

The smallest remedy is to stretch the `try` block over the loop and the tail as they stand. That would work, but it puts some twenty lines of fitting, hashing and byte writing one level deeper, and it hides the point that matters, which is that one handler guards all of it. I prefer to move the two stages into functions of their own, `predict_blocks` and `append_body`. The `try` block then holds little more than two calls, and it is easy to see that no allocating step of the coding lies outside it.

I also consider a small guard object that cuts the body back in its destructor. With only two failure exits, an error status from `append_body` and the exception, it would be more machinery than the two `body.resize(start)` lines it replaces. Those lines are already the style here, so I keep them. Shrinking a vector of bytes does not allocate, so the cleanup cannot fail for the same reason as the coding.

`predict_blocks` takes the indices as a span and works out `ymax`, `narrow` and the starting hash itself, since nothing else in the encoder needs them. It returns the running hash after the last index. `k` must already be clamped when it arrives, both because `2 * k + 1` has to fit a signed 64-bit value and because the hash must start from the same `k` that the header stores. `encode_levels` clamps `k` on its first line, and both helpers receive that clamped value.

`append_body` makes no attempt to clean up after itself. It returns the error from `encode_residuals` or lets `std::bad_alloc` through, and its comment says that the body may then hold a partial lane. Keeping the cut in `encode_levels` means that the size before the call is recorded once, next to both places that use it. The check value goes in as a finished 32-bit number, so this function needs to know nothing about the hash state.

The format must not move by a single bit, because stored bodies depend on it. The order of the parts stays version, scheme, `k`, count, block size, residual stream, predictor bits and check value. The hash is still seeded from `k`, `n` and `kBlockLog2` and still takes each index in order. The fit receives the same arguments, so it chooses the same predictors as before.

An empty lane still works: the loop in `predict_blocks` does not run, the hash stays at its starting state, and the header and the remaining parts are written as before. A level out of range is still refused by `bin_indices` before any of this begins, so the body is not touched in that case. An error status from `encode_residuals` also keeps its present effect, which is the body cut back and the same status returned.

One detail follows from where `side` is declared. It now lives inside the `try` block, so unwinding releases its bytes before the handler runs. That helps a little, because `lane_fail` takes a `std::string` and the message is long enough that building it probably needs a small allocation. If even that fails, an exception can still get out, as it can from the handler today, and I leave that alone because it belongs to how `LaneError` carries its text.

A test should make one chosen allocation fail, for example through a replaced `operator new` that throws on the n-th call, and step n through a whole encode of a lane longer than one block. Each failing run should return `VNT_OUT_OF_MEMORY` and leave a body that was filled beforehand byte for byte as it was. Only one allocation per run should fail, so that the error message can still be built. The buffers kept per thread make the number of allocations depend on earlier calls, so the sweep should go on until an encode succeeds, and that body should equal one encoded normally.

@@ -74,6 +74,54 @@
     return true;
 }
 
+// Fits a predictor to each block of the lane's indices y, writes its side bits and fills residual
+// with what the predictions miss. k is already clamped. Returns the check value's state after the
+// last index. Fitting and writing predictors allocate, so std::bad_alloc can leave this function.
+std::uint64_t predict_blocks(std::span<const std::int64_t> y, std::uint64_t k, std::uint64_t max_abs,
+                             std::int64_t* residual, BitWriter& side) {
+    // The same clamp bound the decoder uses, so encoder and decoder compute identical residuals.
+    const std::int64_t ymax = kIndexSpan / static_cast<std::int64_t>(2 * k + 1);
+    // Every index fits in 32 bits, which lets block_residuals use the AVX2 products.
+    const bool narrow = max_abs <= static_cast<std::uint64_t>(INT32_MAX);
+    const std::size_t n = y.size();
+    // Starts from the same k, count and block size the header carries, so the decoder's start_hash
+    // matches.
+    std::uint64_t h = start_hash(k, n, kBlockLog2);
+    const std::size_t block = std::size_t{1} << kBlockLog2;
+    for (std::size_t b = 0; b < n; b += block) {
+        const std::size_t e = std::min(n, b + block);
+        // The fit sees the whole lane, so indices before b serve as history.
+        const Predictor p = fit_predictor(y, b, e, kMaxPredictorOrder, max_abs);
+        put_predictor(side, p);
+        // The residuals come from the exact indices the decoder will rebuild, so the prediction
+        // loop stays closed.
+        block_residuals(y.data(), b, e, BlockPredictor{p.order, p.shift, p.coefficients.data()}, ymax, residual, narrow);
+        // Same update, in the same index order, as the decoder's accept.
+        for (std::size_t t = b; t < e; ++t) h = (h ^ static_cast<std::uint64_t>(y[t])) * kHashStep;
+    }
+    return h;
+}
+
+// Appends the header, residual stream, predictor bits and check value, in the order decode_v2 reads
+// them. After an error or std::bad_alloc the body may hold a part of the lane; the caller cuts it
+// back.
+Status append_body(std::span<const std::int64_t> residuals, std::uint64_t k, BitWriter& side, std::uint32_t check,
+                   std::vector<std::uint8_t>& body) {
+    body.push_back(kNearLosslessVersion);
+    body.push_back(kSchemeLattice);
+    put_varint(body, k);
+    put_varint(body, residuals.size());
+    body.push_back(static_cast<std::uint8_t>(kBlockLog2));
+    // The residual stream comes before the predictor bits because decode_v2 reads it first.
+    if (auto s = encode_residuals(residuals, body); !s) return s;
+    // finish pads the last byte with zero bits.
+    const std::vector<std::uint8_t>& side_bytes = side.finish();
+    body.insert(body.end(), side_bytes.begin(), side_bytes.end());
+    // The check value is stored least significant byte first.
+    for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(check >> (8 * i)));
+    return {};
+}
+
 // Reads the header, decodes every residual into out, rebuilds the indices in place block by block,
 // compares the check value and only then scales the indices to levels.
 Status decode_v2(std::span<const std::uint8_t> body, std::span<std::int64_t> out) {
@@ -145,14 +193,11 @@
 
 }  // namespace
 
-// Bins the levels, then for each block fits a predictor, writes its side bits and computes its
-// residuals. The header, residual stream, predictor bits and check value are appended last, in the
-// order decode_v2 reads them.
+// Bins the levels, then leaves the predictors and residuals to predict_blocks and the stored bytes
+// to append_body. Running out of memory in either is reported as a status, and the body then holds
+// only what the caller had in it.
 Status encode_levels(std::span<const std::int64_t> levels, std::uint64_t k, std::vector<std::uint8_t>& body) {
     k = std::min(k, kNearLosslessMaxBound);
-    const auto width = static_cast<std::int64_t>(2 * k + 1);
-    // The same clamp bound the decoder uses, so encoder and decoder compute identical residuals.
-    const std::int64_t ymax = kIndexSpan / width;
     const std::size_t n = levels.size();
     // Indices and residuals in the thread's pool: the chooser codes a lane's
     // levels several times, and fresh pages each time cost as much as coding.
@@ -162,47 +207,21 @@
     std::uint64_t max_abs = 0;
     if (!bin_indices(levels, k, y.get(), max_abs)) return bad_argument("a level beyond 2^40");
 
-    const std::span<const std::int64_t> ys(y.get(), n);
-    // Every index fits in 32 bits, which lets block_residuals use the AVX2 products.
-    const bool narrow = max_abs <= static_cast<std::uint64_t>(INT32_MAX);
-    BitWriter side;
-    // Starts from the same k, count and block size the header carries, so the decoder's start_hash
-    // matches.
-    std::uint64_t h = start_hash(k, n, kBlockLog2);
-    const std::size_t block = std::size_t{1} << kBlockLog2;
-    for (std::size_t b = 0; b < n; b += block) {
-        const std::size_t e = std::min(n, b + block);
-        // The fit sees the whole lane, so indices before b serve as history.
-        const Predictor p = fit_predictor(ys, b, e, kMaxPredictorOrder, max_abs);
-        put_predictor(side, p);
-        // The residuals come from the exact indices the decoder will rebuild, so the prediction
-        // loop stays closed.
-        block_residuals(y.get(), b, e, BlockPredictor{p.order, p.shift, p.coefficients.data()}, ymax, r.get(), narrow);
-        // Same update, in the same index order, as the decoder's accept.
-        for (std::size_t t = b; t < e; ++t) h = (h ^ static_cast<std::uint64_t>(y.get()[t])) * kHashStep;
-    }
     // On failure the body is cut back to this size, keeping what the caller had before.
     const std::size_t start = body.size();
+    // Both stages allocate, so both run under the one handler.
     try {
-        body.push_back(kNearLosslessVersion);
-        body.push_back(kSchemeLattice);
-        put_varint(body, k);
-        put_varint(body, n);
-        body.push_back(static_cast<std::uint8_t>(kBlockLog2));
-        // The residual stream comes before the predictor bits because decode_v2 reads it first.
-        if (auto s = encode_residuals({r.get(), n}, body); !s) {
+        // Declared in here so that its bytes are released before the handler builds its error.
+        BitWriter side;
+        const std::uint64_t h = predict_blocks({y.get(), n}, k, max_abs, r.get(), side);
+        if (auto s = append_body({r.get(), n}, k, side, finish_hash(h), body); !s) {
             body.resize(start);
             return s;
         }
-        // finish pads the last byte with zero bits.
-        const std::vector<std::uint8_t>& side_bytes = side.finish();
-        body.insert(body.end(), side_bytes.begin(), side_bytes.end());
     } catch (const std::bad_alloc&) {
         body.resize(start);
         return lane_fail(VNT_OUT_OF_MEMORY, "out of memory for a near-lossless lane");
     }
-    const std::uint32_t check = finish_hash(h);
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(check >> (8 * i)));
     return {};
 }
 
